The `firmar` mode of bench_firma signs with the current time, and the command line gives no way to choose another. A bench certificate therefore stops being usable once it expires, and two runs on different days do not sign with the same date. Let `firmar` take an optional last argument, MOMENTO, giving the ISO 8601 date and time to sign with, including its time zone. A value that cannot be read, or that has no zone, must end with a clear message and exit code 1 before the password is read. Without the argument, `firmar` must work as it does today. The usage text should mention MOMENTO.

The `firmar` branch accepts exactly five arguments and calls `FirmarXades(a[2], a[4], certificado)`. That function has two more parameters with defaults, `seguir` and `momento`, and an empty `momento` means now. The bench therefore signs with the clock of the machine. The signing function already supports a chosen time, but this program gives no way to pass one.

This matters for a program whose purpose is to measure. `FirmarXades` checks that the certificate is fit for signing at `momento`, so a certificate kept for the bench works until its expiry date and is rejected afterwards, although the code being measured has not changed. The signing time also goes into the signed properties, so two runs on different days sign different content. With a fixed time, the certificate check and the date stay the same from run to run. I don't claim that the output files become identical byte for byte, because that depends on how `FirmarXades` builds the rest of the signature, which would have to be checked.

I add the time as an optional sixth element of `a`, after the output file. The other arguments in this program are positional, so a named option would need parsing that nothing else here uses. An environment variable would also work, but it would not appear in the command being timed, and the usage text is where people look. Changing the system clock from outside would affect the whole machine, whereas the parameter affects only this signature.

The main trap is the meaning of an empty `momento`. `QDateTime::fromString` returns an invalid value when it cannot parse the text. If I passed that on, `FirmarXades` would most likely take it as now, and a typing mistake would produce a signature with the wrong date and exit code 0. `LeerMomento` therefore throws `ErrorVelandra` when the result is not valid. This also covers an argument that is present but empty. The existing `catch` prints the message and returns 1, so no new error path is needed.

The second trap is the time zone. Qt reads an ISO text without a zone as local time, so the same command would mean different instants on machines in different zones, which defeats the purpose of fixing the time. I reject a value whose `timeSpec()` is `Qt::LocalTime` and say in the message what to append. A date without a time is also read as local, so it is rejected for the same reason. Values with `Z` or an offset are accepted and converted with `toUTC()`, so two spellings of one instant reach `FirmarXades` as the same value.

Take `firmar f.xml c.p12 s.xsig 2024-05-01T10:00:00Z`. At present `a.size()` is 6, the condition asks for 5, and the program prints the usage text and returns 2. With the new condition it signs with 10:00 UTC on that day, provided the certificate is valid then. `2024-05-01T12:00:00+02:00` gives the same instant. With `2024-05-01T10:00:00`, the present program also returns 2, while the new one prints that the value has no zone and returns 1.

I read the argument at the top of the branch, before `fgets`. A bad value then fails without waiting for a password on standard input and without opening the certificate. With five arguments, `momento` is a default `QDateTime` and `seguir` is passed as `{}`, which are exactly the defaults that `FirmarXades` declares. Existing calls therefore behave as before, and warnings still do not stop the signature.

The header comment and the usage text both list the arguments of `firmar`, so both need the new one. A test should sign with a fixed time inside the validity of the certificate and check that `VerificarFirma` returns that instant in `momento`. It should also check that `ayer`, an empty argument and a time without a zone return 1 and write no output file, and that the call with five arguments still signs.

@@ -1,9 +1,15 @@
 // La firma propia y su comprobación, de una en una, para medirlas de extremo
 // a extremo con /usr/bin/time (tiempo de proceso y memoria máxima):
 //
-//   bench_firma firmar FACTURA.XML CERTIFICADO.p12 SALIDA.XSIG   (contraseña por la entrada)
+//   bench_firma firmar FACTURA.XML CERTIFICADO.p12 SALIDA.XSIG [MOMENTO]
+//                                                  (contraseña por la entrada)
 //   bench_firma verificar FICHERO.XSIG
 //   bench_firma vueltas ORIGEN.p12 DESTINO.p12 N   (el mismo .p12 con N vueltas de MAC)
+//
+// MOMENTO es la fecha y hora con que se firma, en ISO 8601 y con su zona
+// (2024-05-01T10:00:00Z o 2024-05-01T12:00:00+02:00); sin él, la de ahora.
+// Con uno fijo, la medida no depende del día en que se hace ni de que el
+// certificado de pruebas haya caducado desde entonces.
 //
 // Sale con 0 si firmó o verificó, con 1 si no.
 #include "Certificado.h"
@@ -13,24 +19,46 @@
 #include "VerificacionFirma.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <openssl/pkcs12.h>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// El MOMENTO de la línea de órdenes, en UTC. Ha de llevar zona (Z o un
+// desfase como +02:00): sin ella dependería del equipo donde se mide. Uno que
+// no se entiende se rechaza aquí, porque para FirmarXades un momento vacío es
+// ahora y se firmaría con otra fecha sin decirlo.
+QDateTime LeerMomento(const QString& texto) {
+    const QDateTime momento = QDateTime::fromString(texto, Qt::ISODate);
+    if (!momento.isValid())
+        throw ErrorVelandra(
+            QStringLiteral("'%1' no es una fecha y hora en ISO 8601").arg(texto));
+    if (momento.timeSpec() == Qt::LocalTime)
+        throw ErrorVelandra(
+            QStringLiteral("'%1' no lleva zona: añada Z o un desfase como +02:00").arg(texto));
+    return momento.toUTC();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 5 && a[1] == QLatin1String("firmar")) {
+        if ((a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("firmar")) {
+            // Antes de leer la contraseña: un MOMENTO que no vale no la espera.
+            const QDateTime momento = a.size() == 6 ? LeerMomento(a[5]) : QDateTime();
             char linea[256] = {};
             if (std::fgets(linea, sizeof linea, stdin) == nullptr)
                 return 1;
             linea[std::strcspn(linea, "\r\n")] = '\0';
             const ClaveSecreta clave(linea, std::strlen(linea));
             const CertificadoFirma certificado = CertificadoFirma::Abrir(a[3], clave);
-            return FirmarXades(a[2], a[4], certificado) ? 0 : 1;
+            return FirmarXades(a[2], a[4], certificado, {}, momento) ? 0 : 1;
         }
         if (a.size() == 3 && a[1] == QLatin1String("verificar")) {
             const VerificacionFirma r = VerificarFirma(a[2]);
@@ -66,7 +94,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
     }
-    std::fprintf(stderr, "uso: bench_firma firmar FACTURA CERTIFICADO SALIDA | verificar FICHERO | "
-                         "vueltas ORIGEN DESTINO N\n");
+    std::fprintf(stderr, "uso: bench_firma firmar FACTURA CERTIFICADO SALIDA [MOMENTO] | "
+                         "verificar FICHERO | vueltas ORIGEN DESTINO N\n");
     return 2;
 }
